The test file checks how a log chain is followed almost wholly through generated scenarios, so a failure there does not say which rule broke. Spell out small chains in the test file itself for these rules: exactly 20 files are read without error and a 21st throws; a closed file and a rotation of another file end the chain; the last of several rotations wins; a start file that names itself is listed; links beyond the first and last 4000 bytes are not followed; and a file missing later in the chain keeps the earlier ones listed. Every existing check must remain.

The header of RotatedLogsSet states a fairly precise contract. The chain starts at the file named by the start file's open-log event, follows each file's last rotate-log event, and stops at a closed file, at a rotation that names another file, or at 20 files. In the present tests, the only chain written by hand is the one whose first file is missing. The other chains come from the generator, through the AgreeWithTheGenerator loop, which compares a whole list of paths with a description that is produced elsewhere.

That loop is valuable, but it makes a poor explanation. When it fails, the reader sees a case name and two lists, and has to open the generated files to learn which rule was involved. I want a few chains whose files consist of one to three lines, so that the rule can be read directly from the test.

Two things stand in the way of writing them cheaply. The first is the event text. The open-log event in AFileThatIsGoneIsListedAndTheErrorPasses is assembled from raw string pieces around a path, and a rotate-log event needs two paths, which would look worse. The second is that reading a chain safely takes a time bound, a capture of standard output and a catch of QorvaneException, and all of that sits inside the generator loop.

So I give the three linking events their own functions, OpenLog, CloseLog and RotateLog, all built on the existing Event. RotateLog takes the old path first and the new path second, because that is the direction in which a chain reads. The JSON still has new-path before old-path, as the parser test has it today. I also use these functions in the parser test for its lowercase events. The upper-case ROTATE-LOG event stays written out, since its spelling is the point of that line.

The second helper is ReadChain, which returns the listed paths, the message of a thrown exception and the captured output. The generator loop can use it too, so there is one way to read a chain under the 20-second bound. Copying the block into every new test would also work, but a regression that loops forever is exactly what the bound is for, and a copy that leaves the bound out would be easy to write.

Moving the block has one small effect on failure reports. FinishesWithin takes its file and line from its caller, so a hang would now be reported at ReadChain and no longer inside the loop. The report still carries the name of the running test, which is enough to find the scenario. ReadChain also calls GetPaths before the loop compares the message. If reading failed so early that GetPaths itself threw, the test would fail with that exception instead, so it would still fail.

The most important new case is the limit. The header says that the exception comes when a 21st file would follow, and that the 20 found stay listed. An off-by-one error in either direction would violate that, so I want both sides of the boundary in one test. I write 21 files, where each of the first 20 rotates to the next and the last one is closed. Reading must give the message "ReadLogSet has exceeded the max iteration count!" and the first 20 paths.

Then I rewrite only the 20th file, so that it holds a close-log event for itself instead of its rotation. The same start file must now give an empty message and the same 20 paths. The expected list is identical in both halves, so the only difference is whether the exception is thrown, and that difference is what the boundary means.

For the ways in which a chain ends, I keep a.txt rotating to b.txt and vary b.txt alone. If b.txt holds a rotation from b.txt to c.txt, the result is a.txt, b.txt, c.txt. This first case is a control: it proves that c.txt exists, is readable and is allowed, so its absence afterwards can only come from the rule. If the rotation in b.txt names a.txt as its old path, the result is a.txt, b.txt. If b.txt holds its own rotation and also a close-log event for itself, the result is again a.txt, b.txt.

The start file needs care, because the comment in PathsOnlyAfterReading says flatly that the start file itself is not listed. That is true for its input, which has no open-log event, but it is not a general rule. The header says that the chain starts at the file that the open-log event names, and that may be the start file. I add a case where start.txt names itself and holds two rotations, first to b.txt and then to c.txt. The expected paths are start.txt and c.txt, which also shows the last rotation winning in a real chain and not just in the parser. The old comment is reworded to match.

The reading window is the least obvious rule. The header promises that only the first and last 4000 bytes of each file are read. I use a filler line of 10000 dots plus a line feed, 10001 bytes in all. In a.txt the filler stands before the rotation, so the rotation lies at the very end and is found. In b.txt there is filler on both sides, so the rotation starts at offset 10001 with another 10001 bytes after it. It lies outside both stretches, and the chain must end with a.txt, b.txt although c.txt exists.

The same test covers a start file whose open-log event is buried between two fillers; its list must be empty. I deliberately do not assert what happens to a rotation that appears only in the head of a long file, or to an open-log event that appears only in the tail. The header does not say which stretch is searched for which event, and a test should not settle that by accident.

The missing-file test keeps its present checks, and I extend it with a second step. Today start.txt names a.txt, which is absent, and the list holds a.txt alone. Once a.txt is written with a rotation to an absent b.txt, reading must still throw TPath::Exception, and the list must hold a.txt and b.txt. I call ReadLogSet directly there, because ReadChain keeps just the message, while the type of the exception is what this test is about.

None of this touches the library, and each expectation rests on the documented contract or on a check that already exists. In the generator loop the comparison of the message, the comparison of the paths and the collected output all remain, with the values now coming from the result of ReadChain. What still has to be checked is that the generator's own chains probably overlap with some of these cases. I accept that overlap, because a short local chain explains a failure in a way that a generated one cannot.

@@ -1,6 +1,6 @@
 // Rotated product logs: reading the head and tail of a file, finding the events that
-// link files, and following chains (the generator's chains, and chains that try to
-// lead out of the configured directories).
+// link files, and following chains (small chains spelled out here, the generator's
+// chains, and chains that try to lead out of the configured directories).
 
 #include "CrashFixtures.h"
 #include "LogHeaderAndTailParser.h"
@@ -33,6 +33,46 @@
 std::string Event(const std::string& key, const std::string& value)
 {
     return R"({"ts":"2024-05-01T10:00:00.000","pid":1,"tid":2,"sev":"info","k":")" + key + R"(","v":)" + value + "}\n";
+}
+
+// The events that link the files of a chain. The paths are inserted as they are, unescaped.
+std::string OpenLog(const std::string& path)
+{
+    return Event("open-log", R"({"path":")" + path + R"("})");
+}
+
+std::string CloseLog(const std::string& path)
+{
+    return Event("close-log", R"({"path":")" + path + R"("})");
+}
+
+std::string RotateLog(const std::string& oldPath, const std::string& newPath)
+{
+    return Event("rotate-log", R"({"new-path":")" + newPath + R"(","old-path":")" + oldPath + R"("})");
+}
+
+// What reading one chain gave. `thrown` is empty when nothing was thrown.
+struct ChainResult {
+    std::vector<std::string> paths;
+    std::string thrown;
+    std::string output;
+};
+
+ChainResult ReadChain(const TPath& start, const PathConfinement& confinement)
+{
+    RotatedLogsSet set(start, confinement);
+    ChainResult result;
+    // A chain that loops back on itself must still end.
+    qortest::FinishesWithin(std::chrono::seconds(20), "reading the chain", [&] {
+        try {
+            // When ReadLogSet throws, the output stays empty and only the message is kept.
+            result.output = qortest::StdoutOf([&] { set.ReadLogSet(); });
+        } catch (const QorvaneException& e) {
+            result.thrown = e.GetMessage().toStdString();
+        }
+    });
+    result.paths = Texts(set.GetPaths());
+    return result;
 }
 
 } // namespace
@@ -103,11 +143,9 @@
 {
     // Each kind of event appears twice with different paths, so the result shows which one wins:
     // a.txt for open, e.txt for close, and d.txt for the later rotation.
-    const std::string text = Event("open-log", R"({"path":"/l/a.txt"})") + Event("open-log", R"({"path":"/l/b.txt"})") +
-                             Event("info", R"({"msg":"x"})") +
+    const std::string text = OpenLog("/l/a.txt") + OpenLog("/l/b.txt") + Event("info", R"({"msg":"x"})") +
                              Event("ROTATE-LOG", R"({"new-path":"/l/c.txt","old-path":"/l/a.txt"})") +
-                             Event("rotate-log", R"({"new-path":"/l/d.txt","old-path":"/l/a.txt"})") +
-                             Event("close-log", R"({"path":"/l/e.txt"})") + Event("close-log", R"({"path":"/l/f.txt"})");
+                             RotateLog("/l/a.txt", "/l/d.txt") + CloseLog("/l/e.txt") + CloseLog("/l/f.txt");
     const LogHeaderAndTailParser parser(TString::fromStdString(text));
     EXPECT_EQ(parser.GetOpenLogEvent().GetPath(), TPath(u"/l/a.txt"));
     EXPECT_EQ(parser.GetCloseLogEvent().GetPath(), TPath(u"/l/e.txt"));
@@ -140,8 +178,8 @@
         EXPECT_EQ(e.GetMessage().toStdString(), "RotatedLogsSet: ReadLogSet must be called before GetPaths!");
     }
     set.ReadLogSet();
-    // The start file itself is not listed, and without an open-log event there is nothing to
-    // follow.
+    // The start file is listed only when the chain leads to it, and without an open-log event
+    // there is nothing to follow.
     EXPECT_TRUE(set.GetPaths().empty());
 }
 
@@ -149,12 +187,87 @@
 {
     qortest::TempDir dir;
     // The start file points to a.txt, which is never written.
-    qortest::WriteFile(dir / "start.txt", Event("open-log", R"({"path":")" + dir / "a.txt" + R"("})"));
+    qortest::WriteFile(dir / "start.txt", OpenLog(dir / "a.txt"));
     RotatedLogsSet set(TPath(dir / "start.txt"), PathConfinement({TPath(dir.str())}));
     EXPECT_THROW(set.ReadLogSet(), TPath::Exception);
     // The path is recorded before the failed read, so a caller that catches the exception can
     // still get the list.
     EXPECT_EQ(Texts(set.GetPaths()), std::vector<std::string>{dir / "a.txt"});
+
+    // Now a.txt is there and b.txt is the missing one; the file before it stays listed.
+    qortest::WriteFile(dir / "a.txt", RotateLog(dir / "a.txt", dir / "b.txt"));
+    RotatedLogsSet longer(TPath(dir / "start.txt"), PathConfinement({TPath(dir.str())}));
+    EXPECT_THROW(longer.ReadLogSet(), TPath::Exception);
+    EXPECT_EQ(Texts(longer.GetPaths()), (std::vector<std::string>{dir / "a.txt", dir / "b.txt"}));
+}
+
+TEST(RotatedLogsSet, TwentyFilesAreReadAndATwentyFirstThrows)
+{
+    qortest::TempDir dir;
+    const PathConfinement confinement({TPath(dir.str())});
+    std::vector<std::string> files;
+    for (int i = 1; i <= 21; ++i)
+        files.push_back(dir / ("log-" + std::to_string(i) + ".txt"));
+    qortest::WriteFile(dir / "start.txt", OpenLog(files.front()));
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        qortest::WriteFile(files[i], RotateLog(files[i], files[i + 1]));
+    qortest::WriteFile(files.back(), CloseLog(files.back()));
+    const std::vector<std::string> twenty(files.begin(), files.end() - 1);
+
+    const ChainResult over = ReadChain(TPath(dir / "start.txt"), confinement);
+    EXPECT_EQ(over.thrown, "ReadLogSet has exceeded the max iteration count!");
+    EXPECT_EQ(over.paths, twenty);
+
+    // With the 20th file closed, the same 20 files are the whole chain and nothing is thrown.
+    qortest::WriteFile(twenty.back(), CloseLog(twenty.back()));
+    const ChainResult full = ReadChain(TPath(dir / "start.txt"), confinement);
+    EXPECT_EQ(full.thrown, "");
+    EXPECT_EQ(full.paths, twenty);
+}
+
+TEST(RotatedLogsSet, AClosedFileAndARotationOfAnotherFileEndTheChain)
+{
+    qortest::TempDir dir;
+    const PathConfinement confinement({TPath(dir.str())});
+    const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+    qortest::WriteFile(dir / "start.txt", OpenLog(a));
+    qortest::WriteFile(a, RotateLog(a, b));
+    qortest::WriteFile(c, CloseLog(c));
+
+    // The control: c.txt can be reached, so below only the content of b.txt keeps it out.
+    qortest::WriteFile(b, RotateLog(b, c));
+    EXPECT_EQ(ReadChain(TPath(dir / "start.txt"), confinement).paths, (std::vector<std::string>{a, b, c}));
+    qortest::WriteFile(b, RotateLog(a, c));
+    EXPECT_EQ(ReadChain(TPath(dir / "start.txt"), confinement).paths, (std::vector<std::string>{a, b}));
+    qortest::WriteFile(b, RotateLog(b, c) + CloseLog(b));
+    EXPECT_EQ(ReadChain(TPath(dir / "start.txt"), confinement).paths, (std::vector<std::string>{a, b}));
+}
+
+TEST(RotatedLogsSet, AStartFileThatNamesItselfIsListedAndItsLastRotationWins)
+{
+    qortest::TempDir dir;
+    const std::string start = dir / "start.txt", b = dir / "b.txt", c = dir / "c.txt";
+    qortest::WriteFile(start, OpenLog(start) + RotateLog(start, b) + RotateLog(start, c));
+    qortest::WriteFile(b, CloseLog(b));
+    qortest::WriteFile(c, CloseLog(c));
+    EXPECT_EQ(ReadChain(TPath(start), PathConfinement({TPath(dir.str())})).paths, (std::vector<std::string>{start, c}));
+}
+
+TEST(RotatedLogsSet, LinksOutsideTheHeadAndTailAreNotFollowed)
+{
+    qortest::TempDir dir;
+    const PathConfinement confinement({TPath(dir.str())});
+    const std::string a = dir / "a.txt", b = dir / "b.txt", c = dir / "c.txt";
+    // Longer than the 4000 bytes read at either end of a file.
+    const std::string gap = std::string(10000, '.') + "\n";
+    qortest::WriteFile(dir / "start.txt", OpenLog(a) + gap);
+    qortest::WriteFile(a, OpenLog(a) + gap + RotateLog(a, b));
+    qortest::WriteFile(b, gap + RotateLog(b, c) + gap);
+    qortest::WriteFile(c, CloseLog(c));
+    EXPECT_EQ(ReadChain(TPath(dir / "start.txt"), confinement).paths, (std::vector<std::string>{a, b}));
+
+    qortest::WriteFile(dir / "buried.txt", gap + OpenLog(a) + gap);
+    EXPECT_TRUE(ReadChain(TPath(dir / "buried.txt"), confinement).paths.empty());
 }
 
 // Every chain the generator lays out, read as the crash package reads it: confined to
@@ -178,28 +291,19 @@
     std::string log;
     for (const auto& chain : world.at("chains")) {
         SCOPED_TRACE(chain.at("case").get<std::string>());
-        RotatedLogsSet set(TPath(chain.at("start").get<std::string>()), confinement);
-        std::string thrown;
-        // A chain that loops back on itself must still end.
-        qortest::FinishesWithin(std::chrono::seconds(20), "reading the chain", [&] {
-            try {
-                // Output is collected over all the chains for the check at the end. When
-                // ReadLogSet throws, the append is skipped and only the message is kept.
-                log += qortest::StdoutOf([&] { set.ReadLogSet(); });
-            } catch (const QorvaneException& e) {
-                thrown = e.GetMessage().toStdString();
-            }
-        });
+        const ChainResult result = ReadChain(TPath(chain.at("start").get<std::string>()), confinement);
+        // Output is collected over all the chains for the check at the end.
+        log += result.output;
         // An empty string stands for "nothing thrown", so one comparison catches both a missing
         // and an unexpected exception.
-        EXPECT_EQ(thrown, chain.at("throws").get<bool>() ? "ReadLogSet has exceeded the max iteration count!" : "");
+        EXPECT_EQ(result.thrown, chain.at("throws").get<bool>() ? "ReadLogSet has exceeded the max iteration count!" : "");
         std::vector<std::string> expected;
         // Passing the expected text through TPath gives both sides the same native form.
         for (const auto& p : chain.at("paths"))
             expected.push_back(TPath(p.get<std::string>()).NativeString().toStdString());
         // Checked for chains that throw as well: the paths gathered up to the iteration limit
         // remain available.
-        EXPECT_EQ(Texts(set.GetPaths()), expected);
+        EXPECT_EQ(result.paths, expected);
     }
     // Leaving out a path must not be silent. Only this scenario is required to print the notice.
     if (std::string(GetParam()) == "hostile-paths") {
